The environment variable QUARNEL_INSTRUCTION_SET picks which build of the kernels the module uses, but once `import quarnel` succeeds, the module has no documented attribute that says which build that is, or which other names this processor would accept. Anyone who compares timings across machines has to guess.

Please expose both on the module: `__instruction_set__` as the name of the build in use, and `__instruction_sets__` as a tuple of the names this processor runs, best first. Neither belongs in `__all__`, whose contents and order must stay as they are, and existing classes and functions must keep working unchanged.

The registration table knows two kinds of entry today. An `Entry` holds a name plus either `make_class`, which creates a class, or `function`, which points at a method record. `entry_value` turns either one into an object, and `add_entry` appends the name to `__all__` and sets the attribute. A plain string or tuple has no place in that scheme, so the module entry point has no way to register a simple fact about the loaded module.

The fact that matters here is the kernels' build. It is chosen once while the program loads, from QUARNEL_INSTRUCTION_SET or else as the best one the processor runs. `initialise` already consults `instruction_set_problem()` and raises ImportError when no build was chosen. So the failing case explains itself, while a successful import registers nothing in the table about which build it got. The core header already declares what I need: `instruction_set_name()` for the build in use and `runnable_instruction_sets()` for the names this processor runs, best first.

I want these to be attributes rather than functions, because the choice cannot change after loading. A function would suggest that the answer may differ between two calls, and it would need its own method record. The double underscores follow the convention of module metadata such as `__version__`. They also make a clash with the sweep layer's private functions unlikely, since those have leading underscores. That table is defined elsewhere, so I still have to check that it holds neither name.

The smallest way to add them would be two `PyModule_AddObjectRef` calls at the end of `create_module`. I prefer a third kind of table entry. The table is where the fixed order of registration is written down, and `add_entry` already handles ownership and errors for whatever `entry_value` returns. The new member `make_value` is a pointer to a function that returns a `Ref`, and it defaults to `nullptr`. The existing three-field rows therefore stay valid exactly as they are written, and only the two new rows fill the fourth field.

The one real behavioural question is `__all__`. Today `add_entry` appends every name it is given. If the new names went through that path, `from quarnel import *` would start importing two metadata attributes, and any code that compares `__all__` with a known list would break. So `add_entry` lists a name only when `make_value` is null. I move the append into a small helper, `list_name`, which keeps the condition readable and returns early when the list cannot be obtained. For classes and functions the order stays the same: first the name goes into `__all__`, then the attribute is set.

As an example, take a processor for which `runnable_instruction_sets()` returns two names, say "wide" and "basic", with the variable unset, so the best build is chosen. Under the present lines the import succeeds, but no table entry supplies `quarnel.__instruction_set__`, so reading it raises AttributeError. Under the new lines it is the string "wide", and `quarnel.__instruction_sets__` is `("wide", "basic")`. With the variable set to "basic", the first attribute becomes "basic" and the tuple is unchanged, because it describes the processor and not the choice.

The `Optimizer` row shows the other side. Its `make_class` is set and its `make_value` is null, so `entry_value` still returns the class, "Optimizer" is still appended to `__all__`, and the attribute is set afterwards. The two new rows come after it in the table, so they cannot move any listed name even in principle.

Building the tuple needs some care with references. `PyTuple_SET_ITEM` takes over the reference it is given, so the new string must not also sit in a `Ref`. If creating one of the strings fails, the function returns an empty `Ref` with the Python error set, and the half-filled tuple is released by its own `Ref`. That is safe, because deallocating a tuple tolerates slots that are still null. `entry_value` then hands the empty `Ref` on, and `add_entry` returns false just as it does for a class that could not be created.

`runnable_instruction_sets()` returns a vector of strings by value, so it can throw `std::bad_alloc`. That needs no handling of its own: the entry point runs `initialise` through `guarded`, which maps escaping C++ exceptions to Python ones, and the `Ref` objects release what they hold while the stack unwinds.

Order inside `initialise` now matters more than before. `instruction_set_name()` only has a sensible answer when a build was chosen, and the check of `instruction_set_problem()` comes before the call that creates the module. That order is already right, but nothing explains that the creation step depends on it. I extend the comment there so that nobody moves the check later. The comment at the top of the file also needs rewording, because it says that each registered name goes into `__all__`, and the remark about the sweep layer can now mention the constants as well.

The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers explicitly. They go after `python/numpy_api.hpp`, because that header brings in `Python.h`, which should precede the standard headers. A tuple rather than a list is deliberate too: the names describe the processor, and a caller should not be able to alter them in place for everyone else. The module attribute itself can still be rebound, as with any module, and that has no effect on the kernels.

A test should pin down that `__instruction_set__` is a `str` and a member of `__instruction_sets__`, that the latter is a tuple of strings, and that neither name appears in `__all__`. A second test can start a fresh interpreter for each name in the tuple, with QUARNEL_INSTRUCTION_SET set to that name, and expect `__instruction_set__` to equal it. It has to be a new process each time, since the choice is made while the program loads. Comparing `__all__` with its present contents, in order, guards the part that must not move.

@@ -1,7 +1,12 @@
-// The module entry point: creates the module once per process and registers its classes and
-// functions in a fixed order, each name also appended to __all__.
+// The module entry point: creates the module once per process and registers its classes,
+// functions and constants in a fixed order. The names of the classes and functions are also
+// appended to __all__; the constants describe the loaded module itself and stay out of it.
 #define QUARNEL_NUMPY_API_OWNER
 #include "python/numpy_api.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/instruction_sets.hpp"
 #include "python/errors.hpp"
@@ -25,11 +30,31 @@
     nullptr,
 };
 
-// Either a class (created on first use) or a module function.
+// The name of the kernels' build in use. Null with an error set on failure, as below.
+Ref instruction_set_in_use() {
+    return Ref::steal(PyUnicode_FromString(instruction_set_name()));
+}
+
+// The names QUARNEL_INSTRUCTION_SET may take on this processor, best first, as a tuple.
+Ref runnable_instruction_set_names() {
+    const std::vector<std::string> names = runnable_instruction_sets();
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!tuple) return {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyObject* name = PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+        if (name == nullptr) return {};
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name);  // takes the reference over
+    }
+    return tuple;
+}
+
+// A class (created on first use), a module function or a constant: exactly one of the three
+// pointers is set.
 struct Entry {
     const char* name;
     PyTypeObject* (*make_class)();
     PyMethodDef* function;
+    Ref (*make_value)() = nullptr;  // a constant, not listed in __all__
 };
 
 const Entry kRegistration[] = {
@@ -45,6 +70,8 @@
     {"OmwuOftrl", class_of<OmwuOftrl>, nullptr},
     {"OmwuOomd", class_of<OmwuOomd>, nullptr},
     {"Optimizer", class_of<Optimizer>, nullptr},
+    {"__instruction_set__", nullptr, nullptr, instruction_set_in_use},
+    {"__instruction_sets__", nullptr, nullptr, runnable_instruction_set_names},
 };
 
 // The module's __all__ list, created on the first addition. Borrowed; null with an error set.
@@ -59,18 +86,28 @@
 
 Ref entry_value(PyObject* module, const Entry& entry) {
     if (entry.make_class != nullptr) return Ref::borrow(reinterpret_cast<PyObject*>(entry.make_class()));
+    if (entry.make_value != nullptr) return entry.make_value();
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return {};
     return Ref::steal(PyCFunction_NewEx(entry.function, module, module_name.get()));
 }
 
+// Appends `name` to the module's __all__; false with an error set on failure.
+bool list_name(PyObject* module, const char* name) {
+    PyObject* names = all_names(module);
+    if (names == nullptr) return false;
+    Ref text = Ref::steal(PyUnicode_FromString(name));
+    return text && PyList_Append(names, text.get()) == 0;
+}
+
+// Sets one attribute of the module, listing its name in __all__ unless it is a constant;
+// false with an error set on failure.
 bool add_entry(PyObject* module, const Entry& entry) {
     Ref value = entry_value(module, entry);
     if (!value) return false;
-    PyObject* names = all_names(module);
-    Ref name = Ref::steal(PyUnicode_FromString(entry.name));
-    return names != nullptr && name && PyList_Append(names, name.get()) == 0 &&
-           PyModule_AddObjectRef(module, entry.name, value.get()) == 0;
+    const bool listed = entry.make_value == nullptr;
+    if (listed && !list_name(module, entry.name)) return false;
+    return PyModule_AddObjectRef(module, entry.name, value.get()) == 0;
 }
 
 PyObject* create_module() {
@@ -85,7 +122,7 @@
     for (const Entry& entry : kRegistration) {
         if (!add_entry(module.get(), entry)) return nullptr;
     }
-    // The sweep layer's private entry points stay out of __all__.
+    // The sweep layer's private entry points stay out of __all__, as the constants do.
     if (PyModule_AddFunctions(module.get(), sweep_functions) < 0) return nullptr;
     return module.release();
 }
@@ -100,7 +137,8 @@
                         "quarnel does not support subinterpreters: import it in the main interpreter only");
         return nullptr;
     }
-    // The kernels' build was chosen as the program loaded: a name that chose none fails here.
+    // The kernels' build was chosen as the program loaded: a name that chose none fails here,
+    // before create_module asks which build is in use.
     if (const std::string& problem = instruction_set_problem(); !problem.empty()) {
         PyErr_SetString(PyExc_ImportError, problem.c_str());
         return nullptr;
